VelaAuth promises that sign-ins waiting for a hashing turn are served first come, first served, but the tests do not check this. hashesWaitTheirTurn() records what each waiting verification answers, not when it gets its turn, so a queue that let late arrivals overtake earlier ones would go unnoticed, and under load an early sign-in could wait far too long. Please cover the order in TestServerAuth for the same limits as the existing waiting test, including when turns come back in a different order than they were given. A failing check must not leave threads hanging.

The header of VelaAuth makes two promises about HashTurn. Fewer than concurrentHashes turns must be held before another is given, and turns are given first come, first served. The second promise matters to users, because a sign-in that can be overtaken again and again may wait much longer than its place in the queue suggests.

The existing test hashesWaitTheirTurn() cannot see that order. Each of its threads runs one line, which stores 1 or 0 in check->answer according to what auth.verify() returns. That value says whether the digest was accepted and nothing about when the thread got its turn. The threads are also started in a loop without a pause, so even the order in which they join the queue is left to the scheduler.

Take a limit of 1 and suppose the queue served the newest waiter first. Every thread would still get its turn in the end, and every answer would still be the right 1 or 0. The present lines would therefore accept a queue that works backwards. What is missing is a record of who has been admitted at each step, compared with who asked first.

One option is to extend the existing test by noting the moment at which each verify() returns. I decide against it, because verify() has probably already given its turn back when it returns. Two threads that finish close together could then note their times in either order, although the queue had served them correctly. Such a test would fail now and then for no good reason.

HashTurn is public, so the new test takes turns directly and computes no hash in its waiting threads. Each Waiter constructs a HashTurn, sets its admitted flag and then blocks on its own semaphore, leave. The flag is set while the turn is held, and the turn stays held until the test releases that semaphore. This makes each step of the queue a settled state that the test can inspect for as long as it needs.

The order of asking has to be fixed as well, or there is nothing to compare with. The test first holds every turn itself and then starts the six waiters one by one. After each start it waits until auth.hashesWaiting() has grown to i + 1, and only then starts the next. Waiter 0 is therefore certainly ahead of waiter 1, and so on, without any sleep whose length would be a guess.

From there the test frees one turn per step. It gives back its own turns first, and after that it lets the waiter that was admitted last leave. I choose the last one on purpose. With a limit above 1, waiter 0 then keeps its turn while the queue moves past it, so turns come back in another order than they were given. A queue that tied the next admission to the oldest holder would get stuck there, and the test would show it.

With a limit of 2, the admitted flags written as a string start as 000000 with six waiting. The first turn given back must lead to 100000 with five waiting, and the second to 110000 with four. Now both turns belong to waiters, and waiter 1 leaves, which must give 111000 with three waiting while waiter 0 still holds its turn. A queue that served the newest first would show 000001 after the first step, and the comparison would fail.

I compare strings rather than a count or a single boolean for the sake of the failure message. A count of 1 would be the same for 100000 and 000001, so it would miss the very fault in question. A boolean would catch the fault but only report that something was false. The string shows directly which waiter was let in out of order.

Two counters are checked at every step too. hashesWaiting() must be n - given, and hashesRunning() must equal the limit, since one turn was freed and one was taken. Both are stable by then, because a waiter sets its flag only after its HashTurn constructor has returned, and it gives the turn back only when it is told to. At the end all waiters leave, the threads are joined, and both counters must be back at 0.

Early failure needs care, since a failing QCOMPARE returns from the function while threads are still blocked. A waiter can be blocked in two places, in the HashTurn constructor or on leave. Local objects are destroyed in reverse order, so held goes first and gives the test's turns back, then the scope guard releases every semaphore, and only then are the threads joined. On the normal path each semaphore may be released more than once, which is harmless because nobody acquires it again.

Joining the threads is already solved by the local struct Threads in hashesWaitTheirTurn(). Its destructor waits up to 30000 ms for each thread, and it works because it is declared after the objects the threads use. The new test needs exactly the same, and a second copy would sooner or later differ from the first. I therefore move the struct to the top of the file under its present name and give it a start() that creates, stores and starts a thread.

The existing test changes only in how it starts its threads. The lambda still captures auth and the plain check pointer, and it still stores the same answer. threads is still declared at the same point, after the checks and before the block that holds the turns, so the order of destruction stays as it is. The list member also keeps its name, so code that walks through it goes on compiling.

For the limits I call hashesWaitTheirTurn_data() from the new data slot, so that both tests cover the same rows. The one condition is that each limit stays below six, or else the test's own turns would be enough to admit all six waiters and no step would have a waiter leave to move the queue on. Those limits are probably one, two and three, which I confirm before relying on them, and a comment in the slot states the condition. Everything else rests on the documented behaviour of HashTurn and its counters, so nothing in the server has to change.

@@ -2,6 +2,8 @@
 // Credentials: the Argon2id hash of the wire digest, its verification and
 // the cache of verified pairs.
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,28 @@
 #include "velaserverprocess.h"
 #include "velasqlitestore.h"
 #include "velatestclient.h"
+
+namespace
+{
+// Threads that work on the local objects of a test. Declared after those objects, this is
+// destroyed before them, which joins the threads in time, also when a check fails early.
+struct Threads {
+    std::vector<std::unique_ptr<QThread>> list;
+
+    template<typename Work>
+    void start(Work work)
+    {
+        list.emplace_back(QThread::create(work));
+        list.back()->start();
+    }
+    ~Threads()
+    {
+        // A thread still blocked after this ends the test with QThread's fatal error.
+        for (const auto &t : list)
+            t->wait(30000);
+    }
+};
+}
 
 // Tests how passwords become digests, digests become stored Argon2id hashes, and how both are
 // checked at sign-in. The first tests call VelaAuth directly, later ones go through a request
@@ -42,6 +66,8 @@
     void loginRehashesAfterCostChange();
     void hashesWaitTheirTurn_data();
     void hashesWaitTheirTurn();
+    void turnsComeInOrder_data();
+    void turnsComeInOrder();
     void concurrencySetting_data();
     void concurrencySetting();
     void concurrentSignInsOnTheServer();
@@ -287,18 +313,8 @@
     const int n = int(checks.size());
     QCOMPARE(auth.hashesRunning(), 0);
 
-    // Joined before the checks and the VelaAuth they use go away, also when a check fails early.
-    struct Threads {
-        // Being declared after auth and checks, this is destroyed before them, which is what joins
-        // the threads in time.
-        std::vector<std::unique_ptr<QThread>> list;
-        ~Threads()
-        {
-            // A thread still blocked after this ends the test with QThread's fatal error.
-            for (const auto &t : list)
-                t->wait(30000);
-        }
-    } threads;
+    // Declared after auth and checks, so that the threads are joined before those go away.
+    Threads threads;
     {
         // The test holds every turn: nobody may hash until it lets go.
         std::vector<std::unique_ptr<VelaAuth::HashTurn>> held;
@@ -312,10 +328,9 @@
             // The plain pointer is copied into the lambda, so the thread does not depend on the
             // loop variable.
             Check *check = c.get();
-            threads.list.emplace_back(QThread::create([&auth, check]() {
+            threads.start([&auth, check]() {
                 check->answer = auth.verify(check->digest, check->stored) ? 1 : 0;
-            }));
-            threads.list.back()->start();
+            });
         }
         // Waits until all eight are queued, so that the checks after it look at a settled state
         // and not at threads that have yet to start.
@@ -340,6 +355,76 @@
     QCOMPARE(auth.hashesWaiting(), 0);
     // Every turn was given back: a new hash does not wait.
     QVERIFY(auth.verify(checks[0]->digest, checks[0]->stored));
+}
+
+void TestServerAuth::turnsComeInOrder_data()
+{
+    // The same limits; each has to be below the six waiters of this test too.
+    hashesWaitTheirTurn_data();
+}
+
+void TestServerAuth::turnsComeInOrder()
+{
+    QFETCH(int, limit);
+    VelaAuth::Params p = cheap();
+    p.concurrentHashes = limit;
+    VelaAuth auth(p);
+
+    // A thread that asks for a turn and keeps it until the test lets it leave.
+    struct Waiter {
+        std::atomic<bool> admitted{false};
+        QSemaphore leave;
+    };
+    std::vector<Waiter> waiters(6);
+    const int n = int(waiters.size());
+    // One character per waiter in the order they asked, 1 once it got its turn, so that a failure
+    // shows who was let in too early.
+    auto admitted = [&waiters]() {
+        QByteArray marks;
+        for (const Waiter &w : waiters)
+            marks += w.admitted.load() ? '1' : '0';
+        return marks;
+    };
+    auto letAllLeave = [&waiters]() {
+        for (Waiter &w : waiters)
+            w.leave.release();
+    };
+
+    // When a check fails, held gives its turns back first, then the guard lets the waiters leave,
+    // and only then are the threads joined.
+    Threads threads;
+    const auto guard = qScopeGuard(letAllLeave);
+    std::vector<std::unique_ptr<VelaAuth::HashTurn>> held;
+    for (int i = 0; i < limit; ++i)
+        held.push_back(std::make_unique<VelaAuth::HashTurn>(&auth));
+    for (int i = 0; i < n; ++i) {
+        Waiter *waiter = &waiters[size_t(i)];
+        threads.start([&auth, waiter]() {
+            const VelaAuth::HashTurn turn(&auth);
+            waiter->admitted = true;
+            waiter->leave.acquire();
+        });
+        // The next one asks only when this one is in the queue, which fixes their order.
+        QTRY_COMPARE_WITH_TIMEOUT(auth.hashesWaiting(), i + 1, 20000);
+    }
+    QCOMPARE(admitted(), QByteArray(n, '0'));
+
+    for (int given = 1; given <= n; ++given) {
+        // The test's own turns go back first. After that the waiter admitted last leaves, so with
+        // a limit above 1 the earlier ones keep their turns while the queue moves on.
+        if (!held.empty())
+            held.pop_back();
+        else
+            waiters[size_t(given - 2)].leave.release();
+        QTRY_COMPARE_WITH_TIMEOUT(admitted(), QByteArray(given, '1').leftJustified(n, '0'), 20000);
+        QCOMPARE(auth.hashesWaiting(), n - given);
+        QCOMPARE(auth.hashesRunning(), limit);
+    }
+    letAllLeave();
+    for (const auto &t : threads.list)
+        QVERIFY2(t->wait(30000), "a waiter never gave its turn back");
+    QCOMPARE(auth.hashesRunning(), 0);
+    QCOMPARE(auth.hashesWaiting(), 0);
 }
 
 void TestServerAuth::concurrencySetting_data()
